The render tests for selections use only uniform ones: nothing selected, or everything at 128. A render that takes the selection value from the wrong pixel would still pass. Full selections, selections on 16-bit images and selections on the tiny images are not rendered at all. Please cover selections that vary from pixel to pixel, a full selection compared with no selection, the agreement of 8-bit and 16-bit output under a selection, and tiny and narrow images with a selection. Existing checks must stay as strict as they are.

The selection test renders the pattern image three times: without a selection, with `none` (every value 0) and with `half` (every value 128). The first selection must give the input bytes back. The second must stay between the source and the unselected render, with one step of slack below the smaller value. Both are useful checks on the blend, but both selections are uniform, so they say nothing about which selection value belongs to which pixel.

Suppose the render swapped row and column when it looked up the selection, or used the row above. In `half` every value is 128, so the pixel at x = 1, y = 0 gets 128 whichever entry is read, and the test passes. The range check is also loose by design: with a source of 100 and a filtered value of 140 it accepts anything from 99 to 140. A misplaced selection value inside a uniform selection cannot be caught by tightening that range, so the selection itself has to vary.

I therefore want a selection whose neighbours differ, built by one small helper because three tests need it. The level is chosen from 0, 128 and 255 by (x + 2 * y) % 3. At x = 1, y = 0 that gives 128, and at x = 0, y = 1 it gives 255, so swapped coordinates show up. A plain x + y would look just as mixed, but it is symmetric and would hide exactly that mistake. Adjacent pixels differ along rows and along columns, which also keeps the selection varied in an image that is only one pixel wide, as long as it has more than one row.

For the expected values I prefer comparison with the uniform renders to repeating the blend formula in the test. If the selection acts on each pixel by itself, a pixel at level 0 must equal the input, a pixel at 128 must equal the `half` render, and a pixel at 255 must equal a render with everything selected. This can be an exact comparison over all four planes, because both sides go through the same arithmetic. It also pins down that a pixel's result does not depend on how its neighbours are selected.

The render with everything at 255 needs its own anchor, otherwise it is only compared with itself. It should match the render without a selection, since a missing selection is treated as fully selected. I allow a difference of one step there, because I have not confirmed how the blend rounds at 255, and the neighbouring range check already grants one step for rounding. The existing range check for `half` stays as it is.

The depth test compares each 16-bit value divided by 128 with the 8-bit value, but never under a selection. The output writer takes values on the 15-bit scale for both depths, so the blend probably happens before the result is reduced to a byte, and the same relation should hold. For example, a blended 20000 has to come out as 156 at 8 bits. I put this after the existing expectations for each preset and leave `finerThanEightBits` and `changed` to describe only the renders without a selection. Folding the selection into the same loop would let one render satisfy a flag on behalf of the other.

The tiny-image test relies on buffers of exactly the image's size, so that the sanitizer build notices a read outside them. Without a selection there is no such buffer to overrun, so that path is not exercised at those sizes. A second session per preset with the varied selection closes this, and it only has to render successfully. For the 1 by 1 image the single value is 0, while the 3 by 50 image contains all three levels. The comment above the sizes should mention the selection too.

The cost is a few more renders of small images, plus one more session for each tiny case. No support code has to change, because `renderOnce` and `FinalSession` already accept an optional selection. A failure in the varied comparison should name the pixel and plane, since the position is what tells a lookup mistake from a blending mistake.

@@ -19,6 +19,17 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < planes; ++c) img.set(x, y, c, colour[static_cast<size_t>(c)]);
     return img;
+}
+
+// A selection of nothing, half and everything by turns: neighbours differ
+// along rows and columns, and swapped coordinates give another level.
+std::vector<uint8_t> mixedSelection(int w, int h) {
+    constexpr uint8_t levels[] = {0, 128, 255};
+    std::vector<uint8_t> mask;
+    mask.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) mask.push_back(levels[(x + 2 * y) % 3]);
+    return mask;
 }
 
 Controls neutralTone(int contrast) {
@@ -73,6 +84,16 @@
                 }
         EXPECT_TRUE(finerThanEightBits) << preset;
         EXPECT_TRUE(changed) << preset;
+
+        // The same holds where a selection blends the result with the source.
+        const std::vector<uint8_t> mask = mixedSelection(45, 33);
+        const HostImage masked8 = renderOnce(patternImage(45, 33, 3, false), record, &mask);
+        const HostImage masked16 = renderOnce(patternImage(45, 33, 3, true), record, &mask);
+        for (int y = 0; y < 33; ++y)
+            for (int x = 0; x < 45; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(masked16.get(x, y, c) / 128, masked8.get(x, y, c))
+                        << preset << " " << x << "," << y << "," << c;
     }
 }
 
@@ -88,9 +109,12 @@
     const std::vector<uint8_t> record = presetRecord("hdry.txt");
     const HostImage full = renderOnce(in, record);
 
-    std::vector<uint8_t> none(40 * 30, 0), half(40 * 30, 128);
+    std::vector<uint8_t> none(40 * 30, 0), half(40 * 30, 128), all(40 * 30, 255);
     EXPECT_EQ(renderOnce(in, record, &none).bytes, in.bytes);
     const HostImage blended = renderOnce(in, record, &half);
+    const HostImage selected = renderOnce(in, record, &all);
+    const std::vector<uint8_t> mask = mixedSelection(40, 30);
+    const HostImage mixed = renderOnce(in, record, &mask);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
             ASSERT_EQ(full.get(x, y, 3), in.get(x, y, 3));
@@ -98,13 +122,20 @@
                 const int a = in.get(x, y, c), b = full.get(x, y, c), m = blended.get(x, y, c);
                 ASSERT_GE(m, std::min(a, b) - 1);
                 ASSERT_LE(m, std::max(a, b));
+                ASSERT_NEAR(selected.get(x, y, c), b, 1);
             }
+            // Each pixel follows its own selection value, whatever its neighbours'.
+            const uint8_t level = mask[static_cast<size_t>(y * 40 + x)];
+            const HostImage& uniform = level == 0 ? in : level == 128 ? blended : selected;
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(mixed.get(x, y, c), uniform.get(x, y, c)) << x << "," << y << "," << c;
         }
 }
 
 TEST(HdRender, TinyAndNarrowImagesRenderInsideTheirRegion) {
-    // The buffers hold exactly the image: the sanitizer build sees any read
-    // outside it. Whole-image reach is 500 here, far beyond every side.
+    // The buffers hold exactly the image and its selection: the sanitizer build
+    // sees any read outside them. Whole-image reach is 500 here, far beyond
+    // every side.
     const struct {
         int w, h;
     } sizes[] = {{1, 1}, {2, 2}, {3, 50}, {50, 3}, {1, 7}, {1004, 1}};
@@ -115,6 +146,9 @@
                 FinalSession s(in, presetRecord(preset));
                 EXPECT_EQ(s.render(), 0) << size.w << "x" << size.h;
                 EXPECT_GE(s.kernel().q(), 500);
+                const std::vector<uint8_t> mask = mixedSelection(size.w, size.h);
+                FinalSession masked(in, presetRecord(preset), &mask);
+                EXPECT_EQ(masked.render(), 0) << size.w << "x" << size.h << " with a selection";
             }
         }
 }
